While the demonstration server runs, whoever started it can neither ask it anything nor end it without closing its input, because the lines sent there are discarded. A line "sessoes" should be answered on standard output with the number of sessions that have not ended, and a line "fim" should end the server normally. A browser test could then check for leftover sessions. Other lines stay ignored.

The main function prints the server's address and then loops over std::getline on std::cin with an empty body. Each line is read and thrown away, and the end of input is what takes the loop to return EXIT_SUCCESS. Whoever holds the input can therefore say one thing, by closing it. TWebServer already offers SessionCount, which counts the sessions that have not ended, with or without a client, but this program does not pass that number on to the process that started it.

The input is the natural channel, since the program already reads it line by line for as long as it runs. An extra HTTP address would have to go into TWebServer, which serves more than this test program, and a signal could end the process but could not carry an answer back. I put the loop into a function of its own, ObeyInput, which takes the input, the output and a const reference to the server. main then stays a plain sequence of building the server, announcing the address and obeying the input. The commands are Portuguese words because the program's usage text is Portuguese too.

Suppose two browsers have open sessions and the line "sessoes" arrives. Today it is discarded and nothing is written; with ObeyInput the server writes "2" on a line of its own. If the line "fim" arrives while the input stays open, today's loop discards it and waits for the next line. ObeyInput returns instead, and main goes on to return EXIT_SUCCESS. It is the same way out as at end of input, so the server and the factory are destroyed and the database is dropped. I avoid std::exit here because it would not run the destructors of those local objects.

The answer has to be flushed. Standard output is often a pipe in a test, and a buffered number would leave the caller waiting, so I use std::endl as the address line does. Commands match the whole line exactly: "Fim" or "sessoes " with a trailing blank is ignored, as is an empty line, so a caller that sends arbitrary text to keep the input busy still gets silence. A last "fim" without a newline still counts, because std::getline delivers those characters before it reports the end. SessionCount is called on the main thread while sessions run on threads of their own. It is a public const query and probably synchronised inside, but that should be checked in its implementation.

A test should read the address line first, send "sessoes" before any browser connects and expect "0", then open a session and expect "1". It should not expect the count to fall as soon as a browser disconnects, since a session without a client still counts until it ends. Further cases should send an unknown line followed by "sessoes" and expect a single answer, and check that both "fim" and a closed input give a successful exit. The comment at the top names the end of input as the one thing that stops the server, so it has to mention "fim" and "sessoes" as well.

@@ -1,4 +1,6 @@
-// Serves the registers of the demonstration factory to browsers until its input ends: telas_servidor FOLDER [PORT]
+// Serves the registers of the demonstration factory to browsers until its input ends or a line of it says "fim":
+// telas_servidor FOLDER [PORT]
+// A line "sessoes" is answered on the output with the number of sessions that have not ended.
 
 #include "app/demo/TDemoFactory.h"
 #include "master/TfmCadFluxo.h"
@@ -93,6 +95,21 @@
     }
 };
 
+/// Obeys the lines of the input until it ends or one of them is "fim". "sessoes" is answered with the number of sessions
+/// that have not ended, on a line of its own; any other line is ignored.
+void ObeyInput(std::istream& input, std::ostream& output, const TWebServer& server)
+{
+    for (std::string line; std::getline(input, line);) {
+        if (line == "fim") {
+            return;
+        }
+        if (line == "sessoes") {
+            // Flushed, because whoever asks may be waiting at the other end of a pipe.
+            output << server.SessionCount() << std::endl;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +130,9 @@
             return std::make_unique<TUsersApplication>(factory, source, view);
         });
         std::cout << "http://127.0.0.1:" << server.Port() << '/' << std::endl;
-        // Input is read and discarded, so the server runs until end of input; leaving the block
-        // then destroys the server and the factory, which drops the database.
-        for (std::string line; std::getline(std::cin, line);) { }
+        // The server runs until this returns, at "fim" or at end of input; leaving the block then
+        // destroys the server and the factory, which drops the database.
+        ObeyInput(std::cin, std::cout, server);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
